The list tests check the JSON output field by field, but they check the printed table mostly by searching the text for fragments. A value printed in the wrong row, or a row placed in the wrong order, can go unnoticed as long as the fragment appears somewhere. Please make the tests check that the table and the JSON output describe the same connections under the same servers. Cover connections that are established, pending or ended, a tap, a replaced daemon and workers with claims. The existing exact-text checks should stay.

The command has two output forms, and the tests treat them very differently. The JSON form is parsed into records, so a check can say that connection 0 has a certain value in a certain field. The table is one long string, and most checks on it ask whether a fragment occurs in it. That proves that the fragment was printed, but not which connection it was printed for.

The test about workers that do not read shows the gap best. For the JSON form it requires that `connections[0]["to_worker"]` is 4712, which pins both the number and the position. For the table it only looks for the fragment with 0 and 4712 at the end of a line. The test is named after a worker that stands first, yet for the table nothing there requires that row to be first.

Take six connections, of which one has 4712 unread bytes, and suppose the table put that row fourth. The present check finds `          0       4712\n` and passes. If the rows are available by position and column, `rows[0].At("TO WORKER")` is "0" in that case, and a comparison with "4712" fails. With the right order it is "4712", and `rows[1]` gives "0".

The same weakness appears in the other tests. The tap test looks for `  tap\n` somewhere in the text, so the note could stand on the early direct connection and the check would still hold. In the claims test, one fragment contains the claim and another contains three times "unknown", but neither is tied to the process whose row it is in.

I therefore want to read the table back into rows and compare them with the JSON records. `CellsOf` cuts a line wherever at least two spaces stand together. That fits the table, because the expected fragments already separate their fields by two or more spaces, while a column name such as "TO DAEMON" contains only a single space. `TableOf` takes an unindented line as a server's heading, an indented line whose first cell is "PID" as the column names, and any other indented line as a row.

Naming the cells by column matters more than it may seem. The claims columns appear only when some claim is known, so a fixed index would mean different things in different listings. `TableRow::At` returns "unknown" for a column that is not there, which is exactly what a JSON null is turned into. A table without claims columns therefore agrees with records whose `device`, `process_type` and `claimed_pid` are null, and disagrees as soon as one of them has a value.

A pending connection shows how the comparison works. Its JSON record has a null `to_daemon`, a `to_worker` of 0 and the state "pending". Its row ends in `    unknown          0  pending`, so the cells under TO DAEMON, TO WORKER and NOTE are "unknown", "0" and "pending". Both sides give "unknown | 0" for the byte counts and "pending" as the state. If the table printed 0 instead of "unknown" toward the daemon, the two summaries would differ and the failure would show both.

The state needs a small rule, because the table does not have a column for it. Only a pending or an ended connection says so in its note, while an established one may have no note or a different one, such as "tap". `State` therefore looks for the two words at the start of the note and otherwise answers "established". I do not compare the rest of the note in general, since the JSON form has no matching text for it. The tap test checks its note separately: the note must be "tap" exactly on the row whose PID is the tap's.

A row can have fewer cells than there are columns, because an empty note leaves nothing at the end of the line. `TableOf` fills such missing cells with an empty string and not with "unknown", so a value that is really missing from a row still counts as a difference. More cells than columns is an error, and `EXPECT_LE` reports it with the line.

The comparison itself ignores order inside the listing. Each row carries the number of the heading it stands under, and each record carries its `server`, so a connection under the wrong server is noticed anyway. Whether connections with equal values come in the same order in two separate runs is probably true, but it is not something I want many tests to depend on. The order that matters, unread bytes first, gets its own check in the test that is named after it. The headings are compared as well, by their number and by the connection count that each one states.

The two forms come from two runs of the command, so the state must not change in between. In the tests that hold their own connections nothing moves once the bytes are written, and I leave the connection's age out of the summary because it does change. Claims are more delicate, since a busy daemon may answer one run and not the other. There I take a text that already shows CLAIMS and compare it with a listing from `ListedOnceItAnswers`, which repeats until a claim appears. The test with the tap has to wait for its text in the same way.

I considered generating the expected table from the JSON and comparing whole lines. That would copy the widths and alignment rules of the command into the tests, and every layout change would then have to be made twice. The existing fragments already pin alignment in chosen places, so they stay as they are, and the parsed comparison adds which value belongs to which connection.

Single-connection tests cannot show a mix-up between rows, so one new test holds four connections at once. One has 7 bytes waiting for the daemon, one has ended with 9 bytes left, one has 11 bytes waiting for the worker, and one is pending. All of these values differ, so a swapped row or column changes at least one summary. The test also states the four expected combinations outright, because a comparison between the two forms alone would accept the same mistake made in both.

Only test code changes, so the command prints what it printed before. `std::count_if` is used for the counts in the headings, so `<algorithm>` is included directly. The thing to check when running this is that the parser accepts the real table in the cases with two servers, where I rely on every heading being unindented and on both forms numbering the servers alike.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -46,6 +47,127 @@
     return lists;
 }
 
+// One row of the printed table.
+struct TableRow {
+    int server = 0;                            // the heading that it stands under, counted from 1 as in the JSON
+    std::map<std::string, std::string> cells;  // by the names of their columns
+
+    // The columns of the claims are printed only when there is a claim: without them, nothing is known.
+    std::string At(const std::string& column) const
+    {
+        const auto cell = cells.find(column);
+        return cell == cells.end() ? "unknown" : cell->second;
+    }
+
+    // The note tells the state of a connection only when it is not established.
+    std::string State() const
+    {
+        for (const std::string state : {"pending", "ended"}) {
+            if (At("NOTE").rfind(state, 0) == 0) {
+                return state;
+            }
+        }
+        return "established";
+    }
+};
+
+struct Table {
+    std::vector<std::string> headings;
+    std::vector<TableRow> rows;
+};
+
+// At least two spaces stand between two cells; a single one belongs to the cell, as in "TO DAEMON".
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+        const size_t end = line.find("  ", at);
+        cells.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
+
+// Reads what the command prints without --json.
+Table TableOf(const std::string& text)
+{
+    Table table;
+    std::vector<std::string> columns;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> cells = CellsOf(line);
+        if (cells.empty()) {
+            continue;
+        }
+        // Only the headings of the servers are not indented.
+        if (line[0] != ' ') {
+            table.headings.push_back(line);
+            continue;
+        }
+        if (cells.front() == "PID") {
+            columns = cells;
+            continue;
+        }
+        EXPECT_LE(cells.size(), columns.size()) << line;
+        TableRow row{static_cast<int>(table.headings.size()), {}};
+        // A row without a note ends early. Its missing cells are empty, which is not the same as "unknown".
+        for (size_t i = 0; i < columns.size(); ++i) {
+            row.cells[columns[i]] = i < cells.size() ? cells[i] : "";
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// What both forms tell of a connection, in the same words. Its age is left out, because it changes between two runs.
+std::string RowSummary(const TableRow& row)
+{
+    std::string summary = std::to_string(row.server);
+    for (const char* const column :
+         {"PID", "USER", "PROGRAM", "TO DAEMON", "TO WORKER", "DEVICE", "TYPE", "CLAIMS"}) {
+        summary += " | " + row.At(column);
+    }
+    return summary + " | " + row.State();
+}
+
+std::string ConnectionSummary(const Json& connection)
+{
+    // "pid" is that of the first process, so without one there is no program either.
+    const Json program = connection["pid"].is_null() ? Json() : connection["worker"]["processes"][0]["program"];
+    std::string summary = connection["server"].dump();
+    // In the order of RowSummary.
+    for (const Json& value : std::vector<Json>{connection["pid"], connection["user"], program, connection["to_daemon"],
+                                               connection["to_worker"], connection["device"],
+                                               connection["process_type"], connection["claimed_pid"],
+                                               connection["state"]}) {
+        summary += " | ";
+        summary += value.is_null() ? "unknown" : value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return summary;
+}
+
+// The table and the JSON records tell the same, whatever the order of a server's connections.
+void ExpectSameLists(const std::string& text, const Lists& lists)
+{
+    const Table table = TableOf(text);
+    EXPECT_EQ(table.headings.size(), lists.servers.size()) << text;
+    for (size_t i = 0; i < table.headings.size(); ++i) {
+        const auto count = std::count_if(lists.connections.begin(), lists.connections.end(),
+                                         [i](const Json& connection) { return connection["server"] == i + 1; });
+        const std::string said = ": " + std::to_string(count) + (count == 1 ? " connection" : " connections");
+        EXPECT_NE(table.headings[i].find(said), std::string::npos) << table.headings[i];
+    }
+    std::vector<std::string> shown;
+    for (const TableRow& row : table.rows) {
+        shown.push_back(RowSummary(row));
+    }
+    std::vector<std::string> listed;
+    for (const Json& connection : lists.connections) {
+        listed.push_back(ConnectionSummary(connection));
+    }
+    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(listed)) << text;
+}
+
 class ListTest : public TapTest {
 protected:
     void SetUp() override
@@ -88,6 +210,9 @@
         EXPECT_TRUE(FitsSchema(outcome.out, "list"));
         return Parse(outcome.out);
     }
+
+    // Runs the command once for each form, so the connections must not change meanwhile.
+    static void ExpectBothFormsAgree() { ExpectSameLists(Text(), Parsed()); }
 
     static Json OnlyConnection()
     {
@@ -172,6 +297,7 @@
     EXPECT_EQ(connection["daemon"]["processes"][0]["descriptors"], Json{daemon_.get()});
     EXPECT_TRUE(connection["device"].is_null()) << "the kernel does not know it";
     EXPECT_EQ(connection["is_tap"], false);
+    ExpectBothFormsAgree();
 }
 
 TEST_F(ListTest, WorkerThatDoesNotReadStandsFirst)
@@ -202,6 +328,12 @@
     // In the table row, the unread counts are right-aligned in two columns: 0 toward the daemon,
     // 4712 toward the worker.
     EXPECT_NE(Text().find("          0       4712\n"), std::string::npos) << Text();
+    // That row stands first in the table as well.
+    const Table table = TableOf(Text());
+    ASSERT_EQ(table.rows.size(), 6U);
+    EXPECT_EQ(table.rows[0].At("TO WORKER"), "4712");
+    EXPECT_EQ(table.rows[1].At("TO WORKER"), "0");
+    ExpectBothFormsAgree();
 }
 
 TEST_F(ListTest, DaemonThatDoesNotRead)
@@ -248,6 +380,7 @@
     const std::string text = Text();
     EXPECT_NE(text.find(": 1 connection, 1 pending\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    unknown          0  pending"), std::string::npos) << text;
+    ExpectSameLists(text, Parsed());
 }
 
 TEST_F(ListTest, EndedWorkerWhoseBytesWait)
@@ -265,6 +398,37 @@
     // Every unknown column prints as "unknown", while both byte counts are still shown.
     EXPECT_NE(Text().find("  unknown  unknown  unknown  unknown          9          0  ended\n"), std::string::npos)
         << Text();
+}
+
+TEST_F(ListTest, TableAndJsonAgreeOnConnectionsOfDifferentStates)
+{
+    // No two connections have the same numbers, so a value in the wrong row or column is noticed.
+    Connect();
+    ASSERT_TRUE(WriteAll(worker_, Bytes(7)));
+    const Fd unreadWorker = std::move(worker_);
+    const Fd unreadDaemon = std::move(daemon_);
+    Connect();
+    ASSERT_TRUE(WriteAll(worker_, Bytes(9)));
+    worker_.Reset();
+    const Fd endedDaemon = std::move(daemon_);
+    Connect();
+    ASSERT_TRUE(WriteAll(daemon_, Bytes(11)));
+    // Nobody accepts the last one.
+    const Fd pending = RawConnect(kServer);
+    ASSERT_TRUE(pending.valid());
+    const Lists lists = Parsed();
+    ASSERT_EQ(lists.connections.size(), 4U);
+    const std::string text = Text();
+    ExpectSameLists(text, lists);
+    // Stated outright as well, because both forms could be wrong in the same way.
+    const Table table = TableOf(text);
+    std::vector<std::string> rows;
+    for (const TableRow& row : table.rows) {
+        rows.push_back(row.At("TO DAEMON") + " " + row.At("TO WORKER") + " " + row.State());
+    }
+    EXPECT_THAT(rows, testing::UnorderedElementsAre("7 0 established", "9 0 ended", "0 11 established",
+                                                    "unknown 0 pending"))
+        << text;
 }
 
 TEST_F(ListTest, ForkedChildThatHoldsTheConnectionAsWell)
@@ -323,6 +487,12 @@
     EXPECT_NE(text.find("; it stands in front of the daemon\n"), std::string::npos) << text;
     EXPECT_NE(text.find("; a tap stands in front of it\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  tap\n"), std::string::npos) << text;
+    ExpectSameLists(text, lists);
+    const Table table = TableOf(text);
+    for (const TableRow& row : table.rows) {
+        // The note stands on the tap's own connection and on no other.
+        EXPECT_EQ(row.At("NOTE") == "tap", row.At("PID") == std::to_string(tap_->pid())) << text;
+    }
 }
 
 TEST_F(ListTest, DaemonThatWasReplacedKeepsItsWorkers)
@@ -342,6 +512,8 @@
     listener_.Reset();
     EXPECT_TRUE(Parsed().servers[1]["socket"].is_null());
     EXPECT_NE(Text().find("; it no longer listens\n"), std::string::npos) << Text();
+    // The connection stands under the second heading, and the first one counts none.
+    ExpectBothFormsAgree();
 }
 
 TEST_F(ListTest, UserWhoMayNotSeeTheProcesses)
@@ -749,6 +921,7 @@
     EXPECT_NE(text.find("          0          0        3  ZOLT        4711\n"), std::string::npos) << text;
     // The silent connection prints unknown in all three claim columns.
     EXPECT_NE(text.find("          0          0  unknown  unknown  unknown\n"), std::string::npos) << text;
+    ExpectSameLists(text, ListedOnceItAnswers());
     Tool watch(kGakppctl, {"list", "--watch", "0.1"});
     // Claims also appear in watch mode.
     EXPECT_TRUE(watch.WaitForOut("  ZOLT        4711\n"));
@@ -794,6 +967,10 @@
     const Fd late = ReportStart(*daemon, 1, 0, 4712);
     const Lists lists = ListedOnceItAnswers();
     EXPECT_EQ(lists.connections.size(), 3U);
+    std::string text;
+    // The daemon may answer the run for the table late as well.
+    ASSERT_TRUE(WaitUntil([&] { return (text = Text()).find("CLAIMS") != std::string::npos; }, kLimit)) << text;
+    ExpectSameLists(text, lists);
     for (const Json& connection : lists.connections) {
         const bool isTap = connection["is_tap"];
         const bool isOfTap = connection["server"] == 1;
